Choosing an interface language is tested mostly through the menu, and several results go unchecked. When the language goes from English to German, no test looks at what the windows then show. A failed switch is not tried while another translation is in force. The list of languages a folder offers is never checked directly, nor is a translation file whose language Qt does not know. Please cover these cases, the reason given for a refused file, and finding Qt's own texts by either name of a language, so that a regression leaving windows half translated is caught here.

The language menu rests on a few free functions: `InstalledLanguages` says what a folder offers, `SwitchLanguage` puts a language in force, `UseQtTranslation` picks Qt's own texts and `InterfaceLocale` names the locale. The tests here reach them mostly from the menu, so a fault in one of them shows up only if a menu test happens to look at the right widget. I want each of these functions pinned where its contract is, with the menu tests tightened where they already pass through the interesting state.

The clearest gap is the test of Qt's own texts. It triggers English and then Deutsch, so it does go from one translation straight to another, but after the Deutsch trigger it checks only that `QtTranslationInForce()` ends with `qtbase_de.qm`. The window title at that moment is not looked at. If the window still read "Cancel" while the Yes button turned German, that test would pass.

This transition is easy to get wrong because the lists map Russian texts to translations. A window that shows "Save" has no Russian text left to look up. If the German pairs replaced the English ones while the window still showed "Save", the lookup would find no such source and the button would stay English. The windows have to go back to Russian before the new pairs are applied, and a test should insist on that result.

To expose this, the second language must leave something out. I add a shared constant, `kGermanPairs`, with the single pair "Отмена" and "Abbrechen", next to `kPairs`, which holds both "Отмена" and "Сохранить". Under English the two texts read "Cancel" and "Save". After a switch to Deutsch they must read "Abbrechen" and "Сохранить". A fully translated German file would also catch a stuck "Save", but it could not tell whether an unlisted text returns to Russian.

I write the sequence as a table of steps: English, Deutsch, English, Русский, Deutsch, Русский. Each step gives the expected text for "Отмена", the expected text for "Сохранить" and the pair count, which is 2 for English, 1 for German and 0 for Russian. The table covers leaving Russian, returning to it and re-entering a translation after every window has been withdrawn. Separate tests for each pair of languages would repeat the same setup for little gain.

Two windows take part, each with its own `TMDLang`. One carries "Отмена" as its title and "Сохранить" on a button, and the other carries "Отмена" on a button. `SwitchLanguage` promises to switch every open window, so a version that handled just the first registered object would fail on the second window. The step also compares `Active()` with whether the step has pairs, because withdrawing for Russian clears the flag.

The second gap is failure while a translation is in force. The huge-file test calls `SwitchLanguage` for "Huge" and expects false, but its window is still inactive and Russian, so an implementation that withdrew everything before reading the file would pass it. The declaration of `SwitchLanguage` says that a failure changes nothing. A clerk whose chosen file is unusable should keep the English interface, so I start from English and then ask for a bad language.

There are two kinds of failure, and they differ in one respect. For a missing file, `error` stays empty. For a file that exists but is refused, `error` carries a reason. Both cases go through the same loop, and after each one the title must still be "Cancel", the count 2, the flag set and `TranslateText` of "Сохранить" must give "Save". The refused file is `kGermanPairs` followed by `kMaxTextFileBytes` filler bytes, so it is over the limit by the length of the pair.

In the existing huge-file test I also pass `&error` to `SwitchLanguage` and expect it to be filled. The variable already holds the message from the earlier `TMDLang::Load`, so I clear it first; otherwise the old text would satisfy the check. I ask only that a reason is present and do not repeat the wording, since the contract of `SwitchLanguage` promises a reason and not a particular sentence.

For `InstalledLanguages` the cases follow its description: base names of the `.lng` files, sorted, with "Русский" added when neither Russian name is among them. A missing folder and an empty folder both give just "Русский". With Deutsch and English files plus a stray `Notes.txt`, the result is Deutsch, English, Русский. A file actually named "Русский" must not produce a second entry, and a file named "Russian" replaces the built-in one. The menu test that already has English and Russian files also compares `Items()` with this list, which ties the menu to the function.

`UseQtTranslation` accepts the English or the native name of a language. So "Deutsch" and "German" must both lead to `qtbase_de.qm`, and "Русский" and "Russian" to `qtbase_ru.qm`. I put "English" and an invented name, "Nonesuch", between them, both of which must give an empty result. The alternation matters: two Russian names in a row would let a call that did nothing pass on the leftover translator. Each returned path is also compared with `QtTranslationInForce()`.

The invented name deserves a run through the menu as well. A person may name a translation file anything, and the windows should still be translated even if Qt has no such language. With `Nonesuch.lng` holding `kGermanPairs`, the title "Отмена" becomes "Abbrechen", the locale is C and no Qt translation is in force. I drive this from the menu because that is the path on which the locale and Qt's texts follow a choice together. Going back to Russian must restore all three.

The test of Qt's own texts then uses `kGermanPairs` instead of its inline bytes. The constant uses CRLF where the inline text used LF, which makes no difference to `SplitLines`, since it accepts either break. After the Deutsch trigger I check that the title is "Abbrechen" and the locale German. That closes the hole described at the start on the menu's side too.

State that outlives a test needs care here. The pairs are cleared by the fixture, but the Qt translator belongs to the application, and the language in force may probably outlive a window as well. Each new test that changes them therefore ends in Russian. All of this is test code resting on declared behaviour, so nothing in the program has to change; if one of these checks failed, I would treat it as a fault in the switch and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks text decoding, the TMDLang translation lists, the walk that translates windows, the
- * language menu, prompt translation and the shipped English file. DecodeText detects byte order
+ * language menu, the languages a folder offers and the switch between them, prompt translation and
+ * the shipped English file. DecodeText detects byte order
  * marks and otherwise chooses between plain UTF-8 and Windows-1251. TMDLang keeps one set of
  * pairs, queried through static calls such as Load, LoadText, Count and Living. Each TMDLang
  * object is created on a window and must be Applied before it translates anything. The LangTest
@@ -79,6 +80,10 @@
 // only this text expect Count() to be 2.
 const QString kPairs = QStringLiteral("Отмена\r\nCancel\r\nСохранить\r\nSave\r\n");
 
+// A second language with one pair. "Сохранить" is deliberately absent, so a switch from kPairs
+// shows whether a text the new language does not list goes back to Russian.
+const QString kGermanPairs = QStringLiteral("Отмена\r\nAbbrechen\r\n");
+
 } // namespace
 
 // Each case encodes the same text differently. DecodeText must return that text and report,
@@ -224,7 +229,9 @@
     TMDLang lang(&window);
     // The refused file makes SwitchLanguage fail. The window's TMDLang stays inactive and the
     // button keeps its Russian text.
-    EXPECT_FALSE(SwitchLanguage(QStringLiteral("Huge"), folder));
+    error.clear();
+    EXPECT_FALSE(SwitchLanguage(QStringLiteral("Huge"), folder, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the file is there, so the refusal has a reason";
     EXPECT_FALSE(lang.Active());
     EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
 
@@ -257,6 +264,112 @@
     second.reset();
     EXPECT_EQ(TMDLang::Living(), 0);
     EXPECT_EQ(TMDLang::Count(), 0);
+}
+
+// The "*.lng" files of the folder are the languages. The built-in Russian entry joins them unless a
+// file with either Russian name is there.
+TEST_F(LangTest, InstalledLanguagesAreTheTranslationFilesOfTheFolder) {
+    EXPECT_EQ(InstalledLanguages(folder + "/missing"), QStringList{kRussianLanguage});
+    EXPECT_EQ(InstalledLanguages(folder), QStringList{kRussianLanguage});
+
+    WriteFile(folder + "/English.lng", kPairs.toUtf8());
+    WriteFile(folder + "/Deutsch.lng", kGermanPairs.toUtf8());
+    WriteFile(folder + "/Notes.txt", kPairs.toUtf8());
+    const QStringList withBuiltIn{"Deutsch", "English", kRussianLanguage};
+    EXPECT_EQ(InstalledLanguages(folder), withBuiltIn);
+
+    const QString ownRussian = folder + "/" + kRussianLanguage + ".lng";
+    WriteFile(ownRussian, QByteArray());
+    EXPECT_EQ(InstalledLanguages(folder), withBuiltIn) << "not listed twice";
+    ASSERT_TRUE(QFile::remove(ownRussian));
+
+    WriteFile(folder + "/Russian.lng", QByteArray());
+    EXPECT_EQ(InstalledLanguages(folder), (QStringList{"Deutsch", "English", "Russian"}));
+}
+
+// The lists are keyed by the Russian texts, so a window showing one translation has to return to
+// Russian before the next one is applied. Otherwise "Save" would stay under Deutsch, which does
+// not list "Сохранить".
+TEST_F(LangTest, SwitchingStraightBetweenTranslationsLeavesNoOldText) {
+    WriteFile(folder + "/English.lng", kPairs.toUtf8());
+    WriteFile(folder + "/Deutsch.lng", kGermanPairs.toUtf8());
+    QWidget first, second;
+    first.setWindowTitle(QStringLiteral("Отмена"));
+    auto* save = new QPushButton(QStringLiteral("Сохранить"), &first);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &second);
+    TMDLang firstLang(&first), secondLang(&second);
+    firstLang.Apply();
+    secondLang.Apply();
+
+    const struct {
+        QString language, cancel, save;
+        int count;
+    } steps[] = {
+        {"English", "Cancel", "Save", 2},
+        {"Deutsch", "Abbrechen", QStringLiteral("Сохранить"), 1},
+        {"English", "Cancel", "Save", 2},
+        {kRussianLanguage, QStringLiteral("Отмена"), QStringLiteral("Сохранить"), 0},
+        {"Deutsch", "Abbrechen", QStringLiteral("Сохранить"), 1},
+        {kRussianLanguage, QStringLiteral("Отмена"), QStringLiteral("Сохранить"), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language.toStdString());
+        EXPECT_TRUE(SwitchLanguage(step.language, folder));
+        EXPECT_EQ(first.windowTitle(), step.cancel);
+        EXPECT_EQ(save->text(), step.save);
+        EXPECT_EQ(cancel->text(), step.cancel);
+        EXPECT_EQ(TMDLang::Count(), step.count);
+        EXPECT_EQ(firstLang.Active(), step.count > 0);
+        EXPECT_EQ(secondLang.Active(), step.count > 0);
+    }
+}
+
+// A language that cannot be used leaves the one in force as it was: its pairs, and the texts on the
+// window. Only a file that is there gets a reason.
+TEST_F(LangTest, AFailedSwitchKeepsTheLanguageInForce) {
+    WriteFile(folder + "/English.lng", kPairs.toUtf8());
+    WriteFile(folder + "/Huge.lng", kGermanPairs.toUtf8() + QByteArray(int(kMaxTextFileBytes), 'x'));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Отмена"));
+    TMDLang lang(&window);
+    lang.Apply();
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English"), folder));
+
+    const struct {
+        QString language;
+        bool hasReason;
+    } cases[] = {{"Missing", false}, {"Huge", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        QString error;
+        EXPECT_FALSE(SwitchLanguage(c.language, folder, &error));
+        EXPECT_EQ(!error.isEmpty(), c.hasReason) << error.toStdString();
+        EXPECT_TRUE(lang.Active());
+        EXPECT_EQ(TMDLang::Count(), 2);
+        EXPECT_EQ(window.windowTitle(), "Cancel");
+        EXPECT_EQ(TranslateText(QStringLiteral("Сохранить")), "Save");
+    }
+    EXPECT_TRUE(SwitchLanguage(kRussianLanguage, folder));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Отмена"));
+}
+
+// A language is found by its English or its native name. Names without a Qt translation stand in
+// between, so no case can pass on the file the case before it left in force.
+TEST_F(LangTest, QtTranslationIsFoundByEitherNameOfALanguage) {
+    const struct {
+        QString language, file;
+    } cases[] = {
+        {kRussianLanguage, "qtbase_ru.qm"}, {"English", QString()},  {"Russian", "qtbase_ru.qm"},
+        {"Deutsch", "qtbase_de.qm"},        {"Nonesuch", QString()}, {"German", "qtbase_de.qm"},
+    };
+    for (const auto& c : cases) {
+        const QString used = UseQtTranslation(c.language);
+        EXPECT_EQ(used.isEmpty(), c.file.isEmpty()) << qPrintable(c.language);
+        EXPECT_TRUE(used.endsWith(c.file)) << qPrintable(used);
+        EXPECT_EQ(QtTranslationInForce(), used);
+    }
+    // The translation belongs to the application, so it is put back to Russian before leaving.
+    UseQtTranslation(kRussianLanguage);
 }
 
 // A grid that keeps its column titles itself.
@@ -480,6 +593,7 @@
     WriteFile(folder + "/Russian.lng", QByteArray());
     menu->Build(QStringLiteral("Deutsch"), folder);
     EXPECT_EQ(Items(), (QStringList{"English", "Russian"}));
+    EXPECT_EQ(Items(), InstalledLanguages(folder));
     EXPECT_EQ(Marked(), "Russian");
     EXPECT_EQ(menu->Language(), "Russian");
     EXPECT_TRUE(warnings.isEmpty());
@@ -599,6 +713,27 @@
         EXPECT_EQ(TranslateText(c.text), c.expected) << qPrintable(c.text);
 }
 
+// A translation file may have a name that is no language to Qt. The windows are translated from it
+// all the same; the locale is then C and Qt's own texts have no translation.
+TEST_F(LanguageMenuTest, ALanguageUnknownToQtStillTranslatesTheWindows) {
+    WriteFile(folder + "/Nonesuch.lng", kGermanPairs.toUtf8());
+    menu->Build(kRussianLanguage, folder);
+    ASSERT_EQ(Items(), (QStringList{"Nonesuch", kRussianLanguage}));
+
+    menu->Menu()->actions().at(0)->trigger(); // Nonesuch
+    EXPECT_EQ(Marked(), "Nonesuch");
+    EXPECT_EQ(menu->Language(), "Nonesuch");
+    EXPECT_EQ(window->windowTitle(), "Abbrechen");
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::C);
+    EXPECT_TRUE(QtTranslationInForce().isEmpty()) << qPrintable(QtTranslationInForce());
+
+    menu->Menu()->actions().at(1)->trigger(); // back to Russian
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Отмена"));
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::Russian);
+    EXPECT_TRUE(QtTranslationInForce().endsWith("qtbase_ru.qm")) << qPrintable(QtTranslationInForce());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // Every calendar (a date field's pop-up, a calendar of its own) names months and days in the
 // interface language, also after a switch while it exists.
 TEST_F(LanguageMenuTest, CalendarsFollowTheInterfaceLanguage) {
@@ -641,7 +776,7 @@
     // is installed at that moment.
     const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
     WriteFile(folder + "/English.lng", kPairs.toUtf8());
-    WriteFile(folder + "/Deutsch.lng", QByteArray("Отмена\nAbbrechen\n"));
+    WriteFile(folder + "/Deutsch.lng", kGermanPairs.toUtf8());
     // Actions here come as Deutsch, English, kRussianLanguage, which is why index 1 is English and
     // index 0 is Deutsch below.
     menu->Build(kRussianLanguage, folder);
@@ -653,6 +788,8 @@
     EXPECT_EQ(yes(), "&Yes");
 
     menu->Menu()->actions().at(0)->trigger(); // Deutsch
+    EXPECT_EQ(window->windowTitle(), "Abbrechen") << "the window follows along with Qt's texts";
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::German);
     EXPECT_TRUE(QtTranslationInForce().endsWith("qtbase_de.qm")) << qPrintable(QtTranslationInForce());
 
     // A saved language whose file is missing leaves the interface, and Qt's texts, Russian.
